The open-view count in the view table can drift from the views the slots hold. Registering a view in a slot that already holds one raises openCount again, although the slot still holds a single view. Registering a null view raises the count, marks the layout slot as in use and can throw out the view that was there. Unregistering a null view from a free slot lowers the count. We want openCount to follow what the slots hold in these cases: a view that replaces another still takes the slot over, and a null view changes nothing.

RegisterViewInSlot checks that the slot is in range and then raises openCount unconditionally, before it stores the view, the layout bit and the port. It never looks at what the slot held before. UnregisterViewSlot does look, but only by comparing the stored pointer with the argument, and then it lowers the count. The settings record describes openCount as the number of views registered, and these two functions can break that in three ways.

The first way is a takeover. Suppose view A sits in slot 2 and openCount is 1. Registering view B in slot 2 makes the count 2, although the table still holds one view there. When A unregisters, the pointer comparison fails and nothing happens, which is right. When B unregisters, the count drops to 1 with the slot empty. Apart from ResetViewTableForTests, which sets the count back to 0, nothing here later corrects that extra 1. Registering A twice in the same slot gives the same drift.

The other two ways involve a null view. Registering null in a free slot raises the count and sets bit 0 of the layout slot's extra, yet the entry still reads as free because its view pointer is null. If the slot held a view, that view is dropped from the table as well. Unregistering null from a free slot is subtler: the stored pointer is null too, so the comparison passes and the count goes down. With an empty table and openCount at 0, the result is -1.

For the takeover I could refuse the second registration, but I prefer to keep letting the newer view win. The comment in UnregisterViewSlot already expects a slot to have been taken by another view and makes the older view's unregister harmless. Refusing would change which view the table returns, and RegisterViewInSlot returns void, so the caller would not learn that its view was left out. Only the arithmetic is wrong, so only the arithmetic should change.

I put the writes into one helper, SetSlotView, that both functions call. It compares the view the slot holds with the one it is about to hold: free to taken adds one, taken to free subtracts one, and taken to taken leaves the count alone. The layout bit is set or cleared by the same test, and the port is stored under the same mutex as today. An inline check in each function would also work, but then the rule for the count would live in two places, which is how the two sides came to disagree. Recounting the whole table after each change would be correct too, but the transition already says all that is needed.

The null checks belong in the two public functions and not in the helper, because null is how the helper is told to free a slot. UnregisterViewSlot has to reject null before the pointer comparison, since that comparison is exactly what lets null through on a free slot. With the new lines, the takeover in slot 2 gives 1 after A, 1 after B, 1 after A leaves and 0 after B leaves. Unregistering null on an empty table leaves 0.

Ordinary callers should notice nothing. The view class takes a slot through TakeViewSlot and passes itself with its own message port, so its view is never null, and a slot from there is normally free. Registering the same view again in its own slot still replaces the port, which is useful if the port has changed. Layout bits other than bit 0 stay as they are, because the helper only sets or masks that one bit. A port copy that PostViewsRefresh already took remains valid for the reason the existing comment gives, so I keep that comment next to the port assignment.

A test should pin the takeover sequence, checking openCount and the layout bit after each step and that the slot returns B while A is leaving. It should also register null over a held slot and over a free one, and unregister null from a free slot, expecting the count, the bit and the stored view to be unchanged each time. Since views register themselves when they are constructed, such a test should compare against the count it starts from.

@@ -4,7 +4,8 @@
  * iteration, lookup by kind, redraws, centring, locks and the editor service hooks. A view takes a
  * slot through TakeViewSlot, joins through RegisterViewInSlot and leaves through
  * UnregisterViewSlot; the last two set or clear the view pointer, the layout bit and the port
- * together. gViewSwitches.redrawSuppressed gates the table redraws and the posts.
+ * together and keep the open count equal to the number of slots taken.
+ * gViewSwitches.redrawSuppressed gates the table redraws and the posts.
  */
 #include "editor/document/view_table.h"
 
@@ -46,6 +47,24 @@
     return gSettings.viewState;
 }
 
+// Gives the slot, which must be in range, to the view, or frees it for a null view. The open count
+// changes only when the slot goes from free to taken or back, so a view that takes over a slot
+// from another is not counted on top of it.
+void SetSlotView(int slot, CZIVView* view, std::shared_ptr<plat::MessagePort> port) {
+    CViewStatePrefs& t = Table();
+    CZIVView*& held = t.viewTable[size_t(slot)].view;
+    if (view && !held) ++t.openCount;
+    if (!view && held) --t.openCount;
+    held = view;
+    // Bit 0 of the layout slot's extra marks it as holding an open view.
+    int32_t& extra = t.slots[size_t(slot)].extra;
+    extra = view ? (extra | 1) : (extra & ~1);
+    std::lock_guard<std::mutex> lock(Ports().mutex);
+    // A copy of the old port that PostViewsRefresh already took stays valid, because it holds its
+    // own shared_ptr.
+    Ports().ports[size_t(slot)] = std::move(port);
+}
+
 bool Suppressed() {
     return gViewSwitches.redrawSuppressed.load() != 0;
 }
@@ -100,30 +119,18 @@
 }
 
 void RegisterViewInSlot(CZIVView* view, int slot, std::shared_ptr<plat::MessagePort> port) {
-    if (slot < 0 || slot >= kSlots) return;
-    CViewStatePrefs& t = Table();
-    ++t.openCount;
-    t.viewTable[size_t(slot)].view = view;
-    // Bit 0 of the layout slot's extra marks it as holding an open view; UnregisterViewSlot clears
-    // it again.
-    t.slots[size_t(slot)].extra |= 1;
-    std::lock_guard<std::mutex> lock(Ports().mutex);
-    Ports().ports[size_t(slot)] = std::move(port);
+    if (!view || slot < 0 || slot >= kSlots) return;
+    // A view already in the slot is replaced; its own unregister then changes nothing.
+    SetSlotView(slot, view, std::move(port));
 }
 
 void UnregisterViewSlot(CZIVView* view, int slot) {
-    if (slot < 0 || slot >= kSlots) return;
-    CViewStatePrefs& t = Table();
+    // A null view would match a free slot below.
+    if (!view || slot < 0 || slot >= kSlots) return;
     // Only the view that holds the slot can clear it, so an unregister for a slot already taken by
     // another view changes nothing.
-    if (t.viewTable[size_t(slot)].view != view) return;
-    --t.openCount;
-    t.viewTable[size_t(slot)].view = nullptr;
-    t.slots[size_t(slot)].extra &= ~1;
-    std::lock_guard<std::mutex> lock(Ports().mutex);
-    // A copy of the port that PostViewsRefresh already took stays valid, because it holds its own
-    // shared_ptr.
-    Ports().ports[size_t(slot)].reset();
+    if (Table().viewTable[size_t(slot)].view != view) return;
+    SetSlotView(slot, nullptr, nullptr);
 }
 
 CZIVView* GetView(int index, int* next, ViewState** state) {
